RunFinalCommand can leave behind claims that contradict its result. After a first Close is proved not registered, the second Close goes out with the intent still marked NotRegistered, so an unclear ending can leave a document of unknown fate recorded as not made, inviting a double sale. When an answer turns out not to be ours, or a report cannot be found, the call fails yet Number and FiscalSign are already filled in. A failed call should leave those two alone, the intent should be pending during a second run, and no second run should start once the link deadline has passed.

RunFinalCommand has three ways of telling its caller what happened: the result code, the fields Number, FiscalSign and Text of the command, and the State of the intent. They are meant to agree, because a host decides from them whether a document may be made again. Reading the function for that agreement, I find two paths where they do not agree.

The first path is the second run of Close. Once recovery proves that the document was not registered, the code sets intent->State to NotRegistered and then, if StillOpen says the document is still open, continues the loop. The next Close therefore leaves with an intent that already says the document does not exist. That statement was true of the first run, but it says nothing about the command now on its way.

If the second Close succeeds or is plainly refused, the state is overwritten and no harm is done. The trouble is a second Close that ends unclear and cannot be settled. As far as I can tell, the settling step writes the state when it reaches a verdict and leaves it alone otherwise, which should be checked in SettleIntentNow. The old NotRegistered then survives next to a text that says the outcome is unknown.

Take a receipt with a number before of 41. The first Close gives 1007, the fiscal storage shows no document of ours, and StillOpen returns true. The second Close also gives 1007, and this time the register cannot be reached. Today the call returns 1007 while the intent says NotRegistered. If the register did form document 42, a later operation that trusts the intent has no reason to look for it, and the sale can be made twice. With the new lines the intent is Pending at that moment, which is exactly the state that a later operation settles.

The draft is recorded on disk before the first run, and at that point it is pending, so a host killed during the second run is probably covered already. The weak spot is the draft in memory, which the caller probably saves once the operation ends. For that reason I change only the state in memory and do not call Record a second time. A second call could write the same intent twice, and I see no gain that would justify that.

I also consider making the settling step itself put Pending back whenever its verdict is Unknown. That would repair the example above, but the draft would still carry a false statement while Close is running, for instance if Close throws. Resetting the state at the point where the second run is decided keeps the rule simple: while a command is on its way, its intent is pending.

Putting Pending back has a consequence for the time budget. The deadline is armed before recovery starts, and the second run shares it. Past that deadline the link sends no command, so a second Close would fail without reaching the register, and the settling after it would fail as well. Today the leftover NotRegistered happens to be right in that case, although the text says unknown. With only the reset in place, a document known not to exist would become pending.

So the second run also needs time left on the link. I check LinkDeadlinePassed after StillOpen and not before it, because StillOpen probably asks the register and may use up the last of the budget itself. When the deadline has passed, the function falls through to the not-registered text and returns the first run's failure. That is more accurate than today's unknown text, because the first run's outcome was proved and nothing else was sent. The deadline can still pass a moment after the check, and then the outcome is reported as unknown, which is the safe side.

The second path is the clear answer. The present code assigns C.Number and C.FiscalSign as soon as the answer looks usable, before it has checked whose document it is. Suppose the register is not held, the number before is 100, and Close answers with number 103 and sign "555", but document 103 is another host's receipt. The function marks the intent NotRegistered and returns errProtocol, yet the command still carries 103 and "555", the identity of somebody else's receipt.

The same happens to a report, whose answer has no numbers. On a register that is not held, C.Number is first set to before + 1, so 101 in this example, as a provisional guess. If the fiscal storage then cannot confirm which document is ours, the call returns errProtocol with that guess still in place. Under the new lines both failures leave Number and FiscalSign as the caller set them, which is 0 and an empty string by default. The text for another host's receipt still names document 103, so the person at the till loses no information.

One way to repair this would be to clear the two fields on each failing return. I prefer to write them in one place and only once the document is accepted, because a future failing branch then cannot forget the cleanup. AcceptDocument sets the command's number and sign together with the intent's state, number and sign. The clear answer, the confirmed report and the recovered document all go through it. For a recovered document it probably repeats what settling has already stored in the intent, with the same values, so this is harmless.

The branch for a clear answer is also the longest part of the loop, and it mixes three questions: whether the answer is usable, whose document it is, and what to store. I move it into TakeClearAnswer and put the usability test into AnswerIsClear. The conditions themselves stay the same. With numbers in the answer, the number must exceed the one before, and the sign must be neither empty nor "0". An answer of 100 after 100 with result 0 is still not clear and still goes to recovery, since IsPlainRefusal(0) is false. A held register, or a command without an intent, still accepts the answer as it is, and a report in that position still gets before + 1.

As I know the program, both document and shift operations go through RunFinalCommand, so successful calls have to give what they give today. The result codes on the two failing branches of a clear answer also stay as errProtocol. What a caller can notice is the untouched Number and FiscalSign after a failed clear answer, the pending intent after an unsettled second run, and the not-registered text when no time is left for that run.

A test should use a keeper with a draft and a Close that returns 1007 twice. The first settling should prove the document absent, StillOpen should return true, and the link should be dead for the second settling; the intent must then be Pending. A companion case lets the deadline pass inside StillOpen and expects one call of Close, the not-registered text and an intent in NotRegistered. Two more cases on a register that is not held, one closing another host's receipt and one with a report that cannot be found, should check that Number is 0 and FiscalSign is empty after errProtocol. A plain successful receipt should confirm that the number, the sign and the intent are filled in as before.

@@ -4,7 +4,8 @@
  * runs Close. On a clear answer it is done. A plain refusal means not registered. Anything else
  * bounds the rest of the call and settles it: through the intent (SettleIntentNow) when one is
  * kept, otherwise by comparing the number before with the number now (ResolveDocument,
- * ReadDocumentSign). A document proved not registered may be closed a second time, once.
+ * ReadDocumentSign). A document proved not registered may be closed a second time, once, with its
+ * intent pending again. Number, fiscal sign and intent name a document only when the call returns 0.
  */
 #include "driver/DocumentRecovery.h"
 
@@ -194,6 +195,57 @@
     return MatchIntent(AIntent, d) == TMatch::NotOurs;
 }
 
+// Whether a close that returned 0 is a clear answer. With numbers in the answer, the number must
+// exceed the one before and the sign must be non-empty and not "0". Example: before 100, answer 100
+// is not clear.
+bool AnswerIsClear(const TFinalCommand& C, std::int64_t ANumber, const std::string& ASign) {
+    return !C.AnswerHasNumbers || (ANumber > C.NumberBefore && !ASign.empty() && ASign != "0");
+}
+
+// Takes a document as this operation's, in the command and in its intent. Called only once that is
+// decided, so a failed command carries no number or sign of a document that is not its own.
+void AcceptDocument(TFinalCommand& C, TIntent* AIntent, std::int64_t ANumber, const std::string& ASign) {
+    C.Number = ANumber;
+    C.FiscalSign = ASign;
+    if (!AIntent) return;
+    AIntent->State = TIntent::TState::Registered;
+    AIntent->Number = ANumber;
+    AIntent->FiscalSign = ASign;
+}
+
+// Decides whose document a clear answer is about: 0 when it is accepted as ours, otherwise
+// errProtocol with the reason in C.Text.
+std::int32_t TakeClearAnswer(TDevice& ADevice, TFinalCommand& C, TIntent* AIntent, std::int64_t ANumber,
+                             const std::string& ASign) {
+    // Only when the register was not held can another host's document be taken for ours, and only
+    // an intent can tell the two apart.
+    const bool doubtful = AIntent && !C.Intents->Held();
+    if (doubtful && !C.AnswerHasNumbers) {
+        // A report's answer has no number: the fiscal storage says which document is ours.
+        std::string text;
+        const TFiscalOutcome found = SettleIntentNow(ADevice, {}, *AIntent, false, text);
+        if (found.State == TFiscalOutcome::TState::Registered) {
+            AcceptDocument(C, AIntent, found.Number, found.FiscalSign);
+            return 0;
+        }
+        // The intent is put back to Pending so a later operation settles it.
+        AIntent->State = TIntent::TState::Pending;
+        C.Text = text.empty() ? kTextUnknown : text;
+        return errProtocol;
+    }
+    if (doubtful && ClosedAnotherDocument(ADevice, *AIntent, ANumber)) {
+        TLog::Append(kLogCaption,
+                     fmt::format("WARNING: the close answered with document {}, which is not this operation's", ANumber),
+                     TLog::mtError);
+        AIntent->State = TIntent::TState::NotRegistered;
+        C.Text = fmt::format(kTextAnotherReceipt, ANumber);
+        return errProtocol;
+    }
+    // Without numbers in the answer the document is the one after the number before.
+    AcceptDocument(C, AIntent, C.AnswerHasNumbers ? ANumber : C.NumberBefore + 1, ASign);
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t RunFinalCommand(TDevice& ADevice, TFinalCommand& C) {
@@ -214,52 +266,14 @@
         }
     }
     const std::string notRegistered = C.DocumentName + " НЕ зарегистрирован";
-    // At most two runs of Close; the second only after the first is proved not registered.
+    // At most two runs of Close; the second only after the first is proved not registered, and only
+    // while the link deadline has not passed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string sign;
         std::int64_t number = 0;
         r = C.Close(sign, number);
-        // With numbers in the answer, the number must exceed the one before and the sign must be
-        // non-empty and not "0". Example: before 100, answer 100 fails. r is still 0, so
-        // IsPlainRefusal is false and recovery runs.
-        if (r == 0 && (!C.AnswerHasNumbers || (number > before && !sign.empty() && sign != "0"))) {
-            // Without numbers in the answer, before + 1 is a provisional guess that the settle
-            // below can replace.
-            C.Number = C.AnswerHasNumbers ? number : before + 1;
-            C.FiscalSign = sign;
-            const bool held = C.Intents && C.Intents->Held();
-            // Only when the register was not held can another host's receipt have been closed by
-            // this command.
-            if (intent && !held && C.AnswerHasNumbers && ClosedAnotherDocument(ADevice, *intent, number)) {
-                TLog::Append(kLogCaption,
-                             fmt::format("WARNING: the close answered with document {}, which is not this operation's",
-                                         number),
-                             TLog::mtError);
-                intent->State = TIntent::TState::NotRegistered;
-                C.Text = fmt::format(kTextAnotherReceipt, number);
-                return errProtocol;
-            }
-            if (intent && !held && !C.AnswerHasNumbers) {
-                // A report's answer has no number: the fiscal storage says which document is ours.
-                std::string text;
-                const TFiscalOutcome found = SettleIntentNow(ADevice, {}, *intent, false, text);
-                if (found.State == TFiscalOutcome::TState::Registered) {
-                    C.Number = found.Number;
-                    C.FiscalSign = found.FiscalSign;
-                    return 0;
-                }
-                // The intent is put back to Pending so a later operation settles it.
-                intent->State = TIntent::TState::Pending;
-                C.Text = text.empty() ? kTextUnknown : text;
-                return errProtocol;
-            }
-            if (intent) {
-                intent->State = TIntent::TState::Registered;
-                intent->Number = C.Number;
-                intent->FiscalSign = sign;
-            }
-            return 0;
-        }
+        // A 0 without usable numbers is not clear: IsPlainRefusal(0) is false, so recovery runs.
+        if (r == 0 && AnswerIsClear(C, number, sign)) return TakeClearAnswer(ADevice, C, intent, number, sign);
         if (IsPlainRefusal(r)) {
             if (intent) intent->State = TIntent::TState::NotRegistered;
             return r;
@@ -271,8 +285,7 @@
             intent ? SettleIntentNow(ADevice, C.Reconnect, *intent, C.Intents->Held(), unknownText)
                    : ResolveDocument(ADevice, C.Reconnect, before, C.ExpectedTotal);
         if (outcome.State == TFiscalOutcome::TState::Registered) {
-            C.Number = outcome.Number;
-            C.FiscalSign = outcome.FiscalSign;
+            AcceptDocument(C, intent, outcome.Number, outcome.FiscalSign);
             C.Recovered = true;
             return 0;
         }
@@ -283,8 +296,14 @@
             return failure;
         }
         if (intent) intent->State = TIntent::TState::NotRegistered;
-        // Provably not carried out: running it again is safe, once.
-        if (attempt == 0 && C.StillOpen && C.StillOpen()) continue;
+        // Provably not carried out: running it again is safe, once. The deadline is looked at after
+        // StillOpen, which may use up the time left: past it a second Close would not be sent, and
+        // its failure would turn a known outcome into an unknown one.
+        if (attempt == 0 && C.StillOpen && C.StillOpen() && !LinkDeadlinePassed()) {
+            // The second run may register the document: until that is known, the intent is pending.
+            if (intent) intent->State = TIntent::TState::Pending;
+            continue;
+        }
         C.Text = notRegistered;
         return failure;
     }
